The tests for pseudo names leave most of the digit range rules unchecked. In the table of refused names, the case described as a low nibble out of range really has a bad high nibble, and the only name with a bad low nibble has a bad high nibble as well. A decoder that accepted wrong low nibbles would still pass, and a real file could then be taken for the program's own data. Please pin down which character pairs decode, for each of the program's own types, and cover plug-in data in a drag's file list and whole-pair lookalikes dropped on the Graphic Editor.

A pseudo name carries each data byte as two characters: first the low nibble plus '0', then the high nibble, taken as a signed value, plus '0'. So the first character of a pair must lie between '0' and '?', and the second between '(' and '7'. The header of the drag code promises that DecodePseudoName returns false for any other name, with the pairs whole and in range.

The table of refused names is meant to hold that promise, but its comments do not match its data. The name ending in "0@" is described as having a low nibble out of range. Its first character, '0', is a valid low nibble of 0. The bad character is the second one, '@', which would be a high nibble of 16. The next case, "08", also fails on the high nibble, with 8 where the signed range stops at 7.

That leaves "/'" as the only case in which the low nibble is wrong: '/' is -1. Its second character is an apostrophe, which gives -9 and is below the lowest high nibble of -8. A decoder that checks only high nibbles therefore refuses all three names and passes. The low nibble's upper bound has no case, and neither the low nibble's lower bound nor the high nibble's lower bound has a case that fails for that reason alone.

The first step is to give each bound its own name in the table. "@0" has a low nibble of 16 and a valid high nibble, "/0" has a low nibble of -1 and a valid high nibble, and "0'" has a valid low nibble and a high nibble of -9. The names "0@", "08" and "/'" stay, because they are correct refusals, and their comments now say which nibble is wrong. All of them go through the existing loop, which also checks that the type stays 7 and the bytes stay {9} after a refusal.

A few hand-picked pairs still say little about the range as a whole, so I also want a check that tries every pair of printable characters. Restating the bounds as four character comparisons would repeat the arithmetic a decoder is likely to use, and any slip in it. Instead I build a map from RuleName: each of the 256 byte values gives one pair, and a pair is valid exactly when it is in that map. This is the reason for including <map>. Printable characters are enough, because both digit ranges lie inside them with wrong neighbours on each side.

In that check the pair follows a good first byte, 0x5A. The table's bad pairs all stand directly after the type, so a decoder that looked only at the first pair would pass there. For the plug-in type, a name whose second pair is "?7" must decode to the bytes 0x5A and 0x7F, while the same name with "@7" must be refused. I run this for the editor selection, the plug-in and the section, since all three types are the program's own. The count of decoded names must be 256 for each type, so the loop cannot pass by skipping valid pairs.

I do not check what the output arguments hold after a refusal that follows a good pair. The header says only that the function returns false, so a stricter expectation there would be my own invention. The assertions inside the loops are fatal, because one broken bound would otherwise produce a long run of identical failures, and each prints the name it stopped on.

On the way into a drag, the file list test adds two files and a section but never a plug-in that succeeds; the plug-in appears only as data that is too long. I add a plug-in with the bytes 0x7F and 0x80, whose pairs are "?7" and "0(", so the highest low nibble and both ends of the high nibble pass through AddDragFlavor. The list must then hold four names in the order they were added, still in one flavour. I leave the editor selection out of this list, because that drag probably offers files for the desktop too, and its flavour count would need checking separately.

On the way out, the Graphic Editor test drops "xTSKUlPD0", which is refused because half a byte is left over. A name with whole pairs and a digit out of range is the harder lookalike, so I add "xTSKUlPD@0" and "xTSKUlPD08" to the same list. Neither is a pseudo name, so both must be queued as files. The number of opened files goes from 2 to 4, while the well-formed section name in that list still adds none. The check on the first opened path stays and is now guarded by the new count.

Only the tests change. If one of the new expectations failed, the fault would lie in the drag's file list, in the decoder or in the drop handling, because each expectation follows from the documented rules.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,9 +190,12 @@
       good.substr(0, 11),                                  // half a byte
       RuleName(FourCC("hfs "), {0x12}),                    // not a type of the program's own
       RuleName(FourCC("ABCD"), {0x12}),
-      "xTSK" + good.substr(4, 4) + "0@",                   // a low nibble out of range
-      "xTSK" + good.substr(4, 4) + "08",                   // a high nibble out of range
-      "xTSK" + good.substr(4, 4) + "/'",
+      "xTSK" + good.substr(4, 4) + "@0",                   // a low nibble of 16
+      "xTSK" + good.substr(4, 4) + "/0",                   // a low nibble of -1
+      "xTSK" + good.substr(4, 4) + "0@",                   // a high nibble of 16
+      "xTSK" + good.substr(4, 4) + "08",                   // a high nibble of 8
+      "xTSK" + good.substr(4, 4) + "0'",                   // a high nibble of -9
+      "xTSK" + good.substr(4, 4) + "/'",                   // both below their range
       RuleName(kFlavorPlugin, std::vector<uint8_t>(126, 0)),  // too long
       "XTSK" + good.substr(4),
   };
@@ -201,6 +205,31 @@
     EXPECT_FALSE(DecodePseudoName(bad, &type, &bytes)) << bad;
     EXPECT_EQ(type, 7u);
     EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+  }
+}
+
+// Every pair of printable characters after a good first byte: the pairs
+// that a byte gives decode to that byte, any other refuses the name.
+TEST(PseudoNames, APairDecodesExactlyWhenAByteGivesIt) {
+  std::map<std::string, uint8_t> byteOf;
+  for (int b = 0; b < 256; ++b) byteOf[RuleName(kFlavorPlugin, {uint8_t(b)}).substr(8)] = uint8_t(b);
+  ASSERT_EQ(byteOf.size(), 256u);
+  for (OSType own : {kFlavorEditorSelection, kFlavorPlugin, kFlavorSection}) {
+    int decoded = 0;
+    for (char low = ' '; low <= '~'; ++low) {
+      for (char high = ' '; high <= '~'; ++high) {
+        const std::string name = RuleName(own, {0x5A}) + low + high;
+        const auto given = byteOf.find(std::string{low, high});
+        OSType type = 0;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(DecodePseudoName(name, &type, &bytes), given != byteOf.end()) << name;
+        if (given == byteOf.end()) continue;
+        ASSERT_EQ(type, own) << name;
+        ASSERT_EQ(bytes, (std::vector<uint8_t>{0x5A, given->second})) << name;
+        ++decoded;
+      }
+    }
+    EXPECT_EQ(decoded, 256);
   }
 }
 
@@ -226,12 +255,15 @@
   ASSERT_EQ(AddDragFlavor(list, kFlavorFile, &second, sizeof second), noErr);
   const uint8_t section[] = {3, 0xF0};
   ASSERT_EQ(AddDragFlavor(list, kFlavorSection, section, sizeof section), noErr);
+  const uint8_t plugin[] = {0x7F, 0x80};  // the ends of the nibbles' ranges
+  ASSERT_EQ(AddDragFlavor(list, kFlavorPlugin, plugin, sizeof plugin), noErr);
   EXPECT_EQ(AddDragFlavor(list, FourCC("TEXT"), section, sizeof section), kErrUnimplemented);
   const std::vector<uint8_t> tooMany(126, 1);
   EXPECT_EQ(AddDragFlavor(list, kFlavorPlugin, tooMany.data(), 126), kErrParam);
   uint32_t count = 0;
   EXPECT_EQ(ListedNames(list, &count), (std::vector<std::string>{"/tmp/first song.mid", "/tmp/second.ksd",
-                                                                 RuleName(kFlavorSection, {3, 0xF0})}));
+                                                                 RuleName(kFlavorSection, {3, 0xF0}),
+                                                                 RuleName(kFlavorPlugin, {0x7F, 0x80})}));
   EXPECT_EQ(count, 1u);
   FORMATETC format;
   std::memcpy(&format, static_cast<const uint8_t*>(TbHandleDeref(list)) + 4, sizeof format);
@@ -402,13 +434,16 @@
   const std::string lookalike = "xTSKUlPD0";
   ASSERT_EQ(DropFilesAppend(&list, "/tmp/" + lookalike), S_OK);
   ASSERT_EQ(DropFilesAppend(&list, lookalike), S_OK);  // odd: not a pseudo name
+  // Whole pairs, but a low and a high nibble out of range: files too.
+  for (const char* outOfRange : {"xTSKUlPD@0", "xTSKUlPD08"})
+    ASSERT_EQ(DropFilesAppend(&list, outOfRange), S_OK);
   ASSERT_EQ(DropFilesAppend(&list, RuleName(kFlavorSection, {1, 2})), S_OK);
   MessageLog().clear();
   DropData(Middle(editor), CF_HDROP, list);
   Drain();
   OpenQueuedDocuments();
-  EXPECT_EQ(gOpened.size(), 2u);
-  if (gOpened.size() == 2u) EXPECT_EQ(gOpened[0], "/tmp/" + lookalike);
+  EXPECT_EQ(gOpened.size(), 4u);
+  if (gOpened.size() == 4u) EXPECT_EQ(gOpened[0], "/tmp/" + lookalike);
   gOpened.clear();
   const uint8_t damaged[] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
   Handle bad = 0;
